The withdrawal test for connection points passes even if firing an event reaches no sink at all, because the only sink is the withdrawn one and it is expected to hear nothing. The test should fail when an event does not go out. The cookie test should likewise show that the newer connection still delivers events after a stale cookie is refused. Nothing covers a sink that is withdrawn or advised while an event is being fired, although the connection point promises that such changes leave the running event alone. Please cover both cases, including the event that follows.

The weakness is in WithdrawnSinkHearsNothing. It advises first, withdraws it, fires event 1 and expects first->seen to be empty. That is the right expectation for a withdrawn sink, but it is also exactly what a Fire that does nothing produces. The test cannot tell a correct withdrawal from an event that never goes out, so it can stay green while the thing it describes is broken.

This matters more here than it would for an ordinary call, because ConnectionPoint::Fire returns void and ignores what the sinks answer. A wrong DISPID or an argument that does not coerce leaves no trace at the call site. The only evidence that an event happened is what a sink notes in seen and what it writes into the shared variable, so a negative check needs a sink beside it that does hear the event.

I therefore advise second as well and withdraw only first. With value starting at 0, the present lines check just that first->seen is empty, and a silent Fire satisfies that. Under the new lines second must have noted 0 and value must end at 10, since second adds 10. If Fire reaches nobody, second->seen is empty and value stays 0, and both checks fail. If the withdrawn sink were still called ahead of second, second would note 1 and value would become 11, so the result is caught from that side too.

CookiesAreNotReused has a milder form of the same problem. After the refused Unadvise of the old cookie it only counts the sinks and expects 1. A count says that an entry is left, not that the entry still works. Firing with 5 and expecting first->seen to hold exactly one 5 shows that the newer connection delivers, and that the sink is not called twice through a leftover of the older one. I keep the count, because it remains a useful direct check and gives a clearer failure when the entry itself is missing.

The other gap is a change of the sink list from inside an event. The connection point documents that sinks advised or withdrawn during the firing do not change it. That is an easy promise to break: a loop running directly over the stored list would skip a sink that is withdrawn ahead of it, would pick up one that is appended, or might use an invalid iterator. A withdrawal that is complete before Fire starts exercises none of this.

To test it, a sink has to act while Fire is running. I give AddingSink an optional std::function named duringEvent, which Changed calls after noting the argument and writing the sum. A second sink class would need its own member table and handler just to call Unadvise or Advise, and it would repeat the adding logic. With the callback, each test states its step next to its expectations, and a sink without one behaves as it does today. Changed keeps the result of SetReferenced in a local and returns it after the callback, so its answer is unchanged.

For withdrawal during an event, first withdraws second while value goes through the sinks. Starting at 100, first notes 100 and leaves 101, and second must still note 101 although its cookie is already gone, which leaves 111. On the next event first notes 111 and second must have nothing new. That second event is essential: without it, an Unadvise that answered S_OK but had no effect would pass. It also pins down that the withdrawal is postponed for the running event only and is not lost.

For advice during an event, first advises second from inside the callback. The first event must leave second->seen empty and value at 101, since only first has added its 1. On the next event first notes 101 and writes 102, and second notes 102. This again separates a new sink that is correctly left out of the running event from one that was never connected, and it shows that the new sink comes after the older one.

There are a few details to get right in the callbacks. I clear duringEvent before the second event, because otherwise first would try to withdraw a cookie that is no longer advised, or would advise second again. The lambdas capture by reference, which is safe because the sinks call them only from Fire calls within the same test body. They use EXPECT_EQ, so a failed Advise or Unadvise is reported and the rest of the test still runs. Where an expected vector has two elements, I put parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The check of the empty sink stays, and I add a count after it. Its comment says that Fire does not meet an empty sink, but E_POINTER alone does not show that nothing was stored. With second still advised, the count must be 1. Finally, the opening comment of the file should mention changes made during an event, and std::function calls for the functional header. All of this rests on the documented behaviour of ConnectionPoint, so I expect no change there.

@@ -1,8 +1,8 @@
 /*
  * Fires events at sinks held by a connection point and checks their order, their cookies and what
- * becomes of a withdrawn sink. Each sink reads the shared in/out argument, notes it and writes
- * back a larger value, so the notes show who ran before whom. Sinks and point are new for each
- * test and use the same interface id.
+ * becomes of a sink that is withdrawn or advised, before an event or during one. Each sink reads
+ * the shared in/out argument, notes it and writes back a larger value, so the notes show who ran
+ * before whom. Sinks and point are new for each test and use the same interface id.
  */
 #include "ConnectionPoint.h"
 
@@ -10,6 +10,8 @@
 #include "DispatchObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace platform {
 namespace {
@@ -24,9 +26,14 @@
         // Noted before the write, so seen holds what the previous sink left and not this sink's
         // own sum.
         seen.push_back(call.arguments[0].Referenced()->AsI4());
-        return call.arguments[0].SetReferenced(Variant(seen.back() + m_amount));
+        const HRESULT result = call.arguments[0].SetReferenced(Variant(seen.back() + m_amount));
+        if (duringEvent)
+            duringEvent();
+        return result;
     }
     std::vector<int32_t> seen;
+    // When set, runs inside the event, while the point is still firing.
+    std::function<void()> duringEvent;
 
 private:
     int32_t m_amount;
@@ -76,20 +83,63 @@
     // sink.
     EXPECT_NE(cookie1, cookie2);
     EXPECT_EQ(point.Unadvise(cookie1), CONNECT_E_NOCONNECTION);
-    // The failed Unadvise has left the newer connection alone.
+    // The failed Unadvise has left the newer connection alone, and the sink hears an event through
+    // it exactly once.
     EXPECT_EQ(point.Sinks().size(), 1u);
+    Variant value(int32_t(5));
+    point.Fire(1, {Variant::ByRef(&value)});
+    EXPECT_EQ(first->seen, std::vector<int32_t>{5});
 }
 
 TEST_F(ConnectionPointTest, WithdrawnSinkHearsNothing)
 {
     uint32_t cookie = 0;
+    uint32_t otherCookie = 0;
     ASSERT_EQ(point.Advise(first, &cookie), S_OK);
+    ASSERT_EQ(point.Advise(second, &otherCookie), S_OK);
     ASSERT_EQ(point.Unadvise(cookie), S_OK);
     Variant value(int32_t(0));
     point.Fire(1, {Variant::ByRef(&value)});
     EXPECT_TRUE(first->seen.empty());
+    // Fire reports nothing, so only the sink that stayed shows that the event went out.
+    EXPECT_EQ(second->seen, std::vector<int32_t>{0});
+    EXPECT_TRUE(value == Variant(int32_t(10)));
     // An empty sink is refused when it is advised, so Fire does not meet one.
     EXPECT_EQ(point.Advise(Ref<DispatchObject>(), &cookie), E_POINTER);
+    EXPECT_EQ(point.Sinks().size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, SinkWithdrawnDuringAnEventHearsThatEventOnly)
+{
+    uint32_t cookie1 = 0;
+    uint32_t cookie2 = 0;
+    ASSERT_EQ(point.Advise(first, &cookie1), S_OK);
+    ASSERT_EQ(point.Advise(second, &cookie2), S_OK);
+    first->duringEvent = [&] { EXPECT_EQ(point.Unadvise(cookie2), S_OK); };
+    Variant value(int32_t(100));
+    point.Fire(1, {Variant::ByRef(&value)});
+    EXPECT_EQ(second->seen, std::vector<int32_t>{101});
+    // The withdrawal counts from the next event on.
+    first->duringEvent = nullptr;
+    point.Fire(1, {Variant::ByRef(&value)});
+    EXPECT_EQ(first->seen, (std::vector<int32_t>{100, 111}));
+    EXPECT_EQ(second->seen, std::vector<int32_t>{101});
+}
+
+TEST_F(ConnectionPointTest, SinkAdvisedDuringAnEventHearsTheNextOne)
+{
+    uint32_t cookie1 = 0;
+    uint32_t cookie2 = 0;
+    ASSERT_EQ(point.Advise(first, &cookie1), S_OK);
+    first->duringEvent = [&] { EXPECT_EQ(point.Advise(second, &cookie2), S_OK); };
+    Variant value(int32_t(100));
+    point.Fire(1, {Variant::ByRef(&value)});
+    EXPECT_TRUE(second->seen.empty());
+    EXPECT_TRUE(value == Variant(int32_t(101)));
+    first->duringEvent = nullptr;
+    point.Fire(1, {Variant::ByRef(&value)});
+    EXPECT_EQ(first->seen, (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(second->seen, std::vector<int32_t>{102});
 }
 
 } // namespace
